The simulator's alarm, limit and noise faults can each be set off by a direct call or by the arrival of a chosen line, but the tests exercise only one way for each. The alarm is raised only by `raiseAlarm`, and only on GRBL 1.1. The limit trips only through `limitOnLine`, and stray bytes come only through `noiseOnLine`. A break in the other way would go unnoticed. Please cover both ways for all three faults, with the alarm and the limit checked on 1.1 and 0.9 in each way, and keep every present expectation.

The three faults in question each have two entry points in `Controller`. An alarm comes from `raiseAlarm` or from the option `alarmOnLine`, a limit comes from `tripLimit` or from `limitOnLine`, and stray bytes come from `injectOutput` or from `noiseOnLine`. The tests use one entry point per fault. `AlarmDropsMotionAndLocksUntilUnlocked` calls `m.c.raiseAlarm(1)`, `LimitBlocksEverythingUntilTheReset` sets `o.limitOnLine = 2`, and the noise test sends lines to a controller whose option makes the noise. The other half of each pair has no check in these tests.

The alarm test has a second gap. It builds `Moving m;` with default options, so it runs only as version 1.1 and expects "ALARM:1" and "error:9". The limit test already loops over `Version::V11` and `Version::V09`, and it shows that 0.9 words both texts differently: "ALARM: Hard limit" and "error: Alarm lock". Nothing here checks that `raiseAlarm` follows that wording on 0.9.

The alarm and the limit therefore need the same four situations, which are two versions times two triggers. I describe them once, in a small struct `TripCase` with a name, a `Version` and an `onLine` flag, and list them in `kTripCases`. One table keeps the two tests from drifting apart. The alternative is to copy each test per trigger and version, but that would repeat the position and lock checks four times, and a later correction could easily miss one copy.

The alarm test becomes a parameterized suite, `SimAlarm`, so that each of the four cases shows up under its own name when it fails. The limit test already loops inside one `TEST`, and I keep that form: the loop runs over `kTripCases` instead of the two versions, and `SCOPED_TRACE` prints the case name instead of "1.1" or "0.9". Turning it into a suite as well would reindent the whole body without checking anything more.

The two triggers differ in what happens to the line that arrives. Take "G0X20" on 1.1 in the alarm test. Today it is received as line 2 and queued behind the move, its output is thrown away, and `raiseAlarm(1)` then produces "ALARM:1\r\n". In the on-demand case this sequence stays, but the line's answer is now compared with "ok\r\n" instead of being discarded.

With `alarmOnLine` set to 2, the same "G0X20" is the line that raises the alarm. The option is documented as making that line and every later one meet the lock. The expected output of that one `send` is therefore the alarm followed by the lock error: "ALARM:1\r\nerror:9\r\n" on 1.1, and "ALARM: Hard limit\r\nerror: Alarm lock\r\n" on 0.9. The order matters, because a host has to see the alarm before the refusal that it explains.

After the trigger, both ways must leave the machine in the same state, so the remaining checks are shared. The state reads "Alarm", and the position stays at `kAfterOneSecond`, about 4.861 mm, both at once and after another 5000 ms. I add two direct checks next to these: `locked()` is true and `queuedBlocks()` is 0. Until now the dropped queue shows only through a position that does not change, which a stalled machine would also give.

Unlocking needs some care on 0.9. The present test pins the 1.1 answer to "$X" exactly as "[MSG:Caution: Unlocked]\r\nok\r\n", and I keep that comparison for the 1.1 cases. The 0.9 text probably lacks the "MSG:" part, as the other 0.9 messages in the limit test do, but that is an inference and I do not want to assert it. For both versions I check that `locked()` turns false after "$X". The next "G0X0" must then be answered "ok\r\n", and the state must read "Run".

The limit test splits in the same way. With `limitOnLine` at 2, "G0X20" on 1.1 still gives "ALARM:2\r\n[MSG:Reset to continue]\r\n", exactly as it does now. On demand, "G0X20" is first answered "ok\r\n", and then `tripLimit(2)` must give that same alarm text. On 0.9 both ways expect "ALARM: Hard limit\r\n[Reset to continue]\r\n". Because "G0X20" is sent in every case, the expected log at the end of the loop fits all four without a second version.

The reset is the one point where I pin less for the new cases. With the option, the line that tripped the limit is still unanswered, so Ctrl-X yields "ok\r\n", the banner and the lock message, and that exact comparison stays. When `tripLimit` is called after "G0X20" has already been answered, no line is under way. `tripLimit` is documented as answering the line under way at the reset, and that leaves open whether an "ok" goes out when there is none.

For the on-demand cases I therefore only require that the banner directly followed by the lock message appears in what the reset sends. If that check fails, the message prints the whole output. The comment above the test says that the reset answers the line that tripped the limit, which no longer holds for every case, so it gains "if a line did". Everything between the trip and the reset stays common to both triggers: the blocked state, the silence and the position.

For noise, the existing test covers `noiseOnLine`, where the bytes arrive as a line of their own, as the "\r\n" after "\x01zz\xfe" shows. `injectOutput` is documented as delivering its bytes at once, and it is not tied to any line. A short separate test fits that better than a flag in the existing one. It injects "\x01zz\xfe", expects exactly those four bytes with no line end, and then checks that "G0X20" is answered with a plain "ok\r\n".

The comment at the top also needs a correction. It speaks of faults "on demand" only, although the limit and noise tests already set theirs off by a line, and its list leaves out the blocking limit and the stray bytes. I reword it to cover both triggers and to list those two faults. No new include is needed for the table or its printing, since `<ostream>` and `<string>` are already there.

The risk lies in expectations that rest on the documented contract of `alarmOnLine`, `tripLimit` and `injectOutput` rather than on an earlier check. I keep those to what the contract states outright, and I leave open the two points it does not settle: the 0.9 unlock text and the reset's first answer after an on-demand trip. Every comparison that exists today for 1.1 on demand in the alarm test, and for both versions by line in the limit test, is still made with the same values.

@@ -1,6 +1,7 @@
-// The simulated controller's faults on demand: a hard-limit alarm, a
-// controller that stops carrying out lines, for good or for a while, a
-// restart where it stands, and one answer that comes late.
+// The simulated controller's faults, on demand or on the arrival of a chosen
+// line: a hard-limit alarm, a limit that blocks until a reset, a controller
+// that stops carrying out lines, for good or for a while, a restart where it
+// stands, stray bytes, and one answer that comes late.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,24 @@
 // Where the move below stands after 1 s: 3.472 mm up the ramp to 500 mm/min
 // at 10 mm/s² (833 ms), then 167 ms at that rate.
 constexpr double kAfterOneSecond = 125.0 / 36 + 25.0 / 18;
+
+// What sets off an alarm or a limit, and the version it happens on.
+struct TripCase {
+    const char* name;
+    Version version;
+    bool onLine;  // by the option on the line that arrives, else by the call
+};
+
+std::ostream& operator<<(std::ostream& os, const TripCase& tc) {
+    return os << tc.name;
+}
+
+constexpr TripCase kTripCases[] = {
+    {"OnALine", Version::V11, true},
+    {"OnDemand", Version::V11, false},
+    {"Grbl09OnALine", Version::V09, true},
+    {"Grbl09OnDemand", Version::V09, false},
+};
 
 // Past the power-on banner, a 10 mm move at the 500 mm/min rapid rate under
 // way (received line 1).
@@ -39,21 +58,44 @@
 
 }  // namespace
 
-TEST(SimFaults, AlarmDropsMotionAndLocksUntilUnlocked) {
-    Moving m;
-    m.c.receive("G0X20\r");  // queued behind the move
-    m.c.takeOutput();
-    m.c.raiseAlarm(1);
-    EXPECT_EQ(m.c.takeOutput(), "ALARM:1\r\n");
+namespace {
+
+class SimAlarm : public ::testing::TestWithParam<TripCase> {};
+
+}  // namespace
+
+TEST_P(SimAlarm, DropsMotionAndLocksUntilUnlocked) {
+    const TripCase& t = GetParam();
+    const bool v11 = t.version == Version::V11;
+    const std::string alarm = v11 ? "ALARM:1\r\n" : "ALARM: Hard limit\r\n";
+    const std::string lockError = v11 ? "error:9\r\n" : "error: Alarm lock\r\n";
+    Options o;
+    o.version = t.version;
+    if (t.onLine) o.alarmOnLine = 2;
+    Moving m(o);
+    if (t.onLine) {
+        EXPECT_EQ(m.send("G0X20\r"), alarm + lockError);  // the line itself meets the lock
+    } else {
+        EXPECT_EQ(m.send("G0X20\r"), "ok\r\n");  // queued behind the move
+        m.c.raiseAlarm(1);
+        EXPECT_EQ(m.c.takeOutput(), alarm);
+    }
+    EXPECT_TRUE(m.c.locked());
+    EXPECT_EQ(m.c.queuedBlocks(), 0u);
     EXPECT_EQ(m.c.stateName(), "Alarm");
     EXPECT_NEAR(m.c.machinePos().x, kAfterOneSecond, 1e-9);
     m.c.advance(5000);
     EXPECT_NEAR(m.c.machinePos().x, kAfterOneSecond, 1e-9);  // nothing queued is carried out
-    EXPECT_EQ(m.send("G0X0\r"), "error:9\r\n");
-    EXPECT_EQ(m.send("$X\r"), "[MSG:Caution: Unlocked]\r\nok\r\n");
+    EXPECT_EQ(m.send("G0X0\r"), lockError);
+    const std::string unlocked = m.send("$X\r");
+    if (v11) EXPECT_EQ(unlocked, "[MSG:Caution: Unlocked]\r\nok\r\n");
+    EXPECT_FALSE(m.c.locked());
     EXPECT_EQ(m.send("G0X0\r"), "ok\r\n");
     EXPECT_EQ(m.c.stateName(), "Run");
 }
+
+INSTANTIATE_TEST_SUITE_P(SimFaults, SimAlarm, ::testing::ValuesIn(kTripCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimFaults, StalledControllerAnswersButNeverFinishes) {
     Moving m;
@@ -232,18 +274,28 @@
 // A limit trips as the firmware's does (measured on GRBL 1.1h with a soft
 // limit): the alarm and "Reset to continue", then nothing at all until a
 // reset, not even a status report; the reset answers the line that tripped
-// it, the lines sent meanwhile are gone, and the controller stays locked.
+// it, if a line did, the lines sent meanwhile are gone, and the controller
+// stays locked.
 TEST(SimFaults, LimitBlocksEverythingUntilTheReset) {
-    for (const Version version : {Version::V11, Version::V09}) {
-        const bool v11 = version == Version::V11;
-        SCOPED_TRACE(v11 ? "1.1" : "0.9");
+    for (const TripCase& t : kTripCases) {
+        const bool v11 = t.version == Version::V11;
+        SCOPED_TRACE(t.name);
+        const std::string tripped = v11 ? "ALARM:2\r\n[MSG:Reset to continue]\r\n"
+                                        : "ALARM: Hard limit\r\n[Reset to continue]\r\n";
         Options o;
-        o.version = version;
-        o.limitOnLine = 2;
-        o.limitAlarm = 2;
+        o.version = t.version;
+        if (t.onLine) {
+            o.limitOnLine = 2;
+            o.limitAlarm = 2;
+        }
         Moving m(o);
-        EXPECT_EQ(m.send("G0X20\r"), v11 ? "ALARM:2\r\n[MSG:Reset to continue]\r\n"
-                                         : "ALARM: Hard limit\r\n[Reset to continue]\r\n");
+        if (t.onLine) {
+            EXPECT_EQ(m.send("G0X20\r"), tripped);  // its "ok" waits for the reset
+        } else {
+            EXPECT_EQ(m.send("G0X20\r"), "ok\r\n");  // queued behind the move
+            m.c.tripLimit(2);
+            EXPECT_EQ(m.c.takeOutput(), tripped);
+        }
         EXPECT_TRUE(m.c.blocked());
         EXPECT_EQ(m.send("M5\rG92X0Y0\r?"), "");
         m.c.advance(5000);
@@ -253,7 +305,13 @@
             v11 ? "\r\nGrbl 1.1h ['$' for help]\r\n" : "\r\nGrbl 0.9j ['$' for help]\r\n";
         const std::string lock =
             v11 ? "[MSG:'$H'|'$X' to unlock]\r\n" : "['$H'|'$X' to unlock]\r\n";
-        EXPECT_EQ(m.send("\x18"), "ok\r\n" + banner + lock);
+        const std::string restarted = m.send("\x18");
+        if (t.onLine) {
+            EXPECT_EQ(restarted, "ok\r\n" + banner + lock);
+        } else {
+            // No line was under way when it tripped: only the restart is pinned.
+            EXPECT_NE(restarted.find(banner + lock), std::string::npos) << restarted;
+        }
         EXPECT_FALSE(m.c.blocked());
         EXPECT_EQ(m.send("G0X0\r"), v11 ? "error:9\r\n" : "error: Alarm lock\r\n");
         EXPECT_EQ(m.c.log(), (std::vector<std::string>{"G90G0X10", "G0X20", "M5", "G92X0Y0", "[?]",
@@ -271,3 +329,11 @@
     EXPECT_EQ(m.send("G0X20\r"), "\x01zz\xfe\r\nok\r\n");
     EXPECT_EQ(m.send("G0X30\r"), "ok\r\n");
 }
+
+// On demand they come at once and just as given, with no line end added.
+TEST(SimFaults, NoiseOnDemandComesAtOnce) {
+    Moving m;
+    m.c.injectOutput("\x01zz\xfe");
+    EXPECT_EQ(m.c.takeOutput(), "\x01zz\xfe");
+    EXPECT_EQ(m.send("G0X20\r"), "ok\r\n");
+}
